A link's Hello names its secondary addresses exactly as the machine lists them. The primary address or a repeated one is written again if the list holds it, and when there are more than 64 addresses, the order of the list decides which are left out. A reordered list also triggers an immediate Hello, although nothing has changed for the neighbours. Hellos should name each secondary address once, without the primary, in a fixed order, and the choice of 64 should not depend on the list's order. Changed addresses should cause an immediate Hello only when the named ones differ.

The list in state_.others goes into a Hello almost untouched. say_hello takes the first MOST_OTHERS entries, at most 64, and hands that span to write_hello. Nothing there looks at what the entries are, so a duplicate takes up a place like any other address, and so does the primary address if it appears in the list. This can probably happen in practice, because a machine may hold the same address twice with different prefix lengths.

The cut at MOST_OTHERS is the more serious part. Because it takes the first 64 entries, the order of the list decides which addresses neighbours learn. That order comes from outside the link and carries no promise. If an interface has more than 64 secondary addresses and the list arrives in another order, the next Hello names a different subset. A neighbour uses these addresses to match a route's next hop to a PIM router, so an address that drops out for no reason can cost it that match.

The set function has the matching weakness. It compares state.others with state_.others through same_addresses, which demands the same length and the same order. A pure reordering therefore makes says_other true, and a Hello goes out at once. The same happens when an address beyond the first 64 changes, although the Hello would not have carried it. The comment in set says that only what a Hello carries counts, and for addresses this is not quite true today.

Both weaknesses have one cause: there is no definition of which addresses a Hello names. say_hello has one rule, which is a prefix of the list, and set has another, which is the whole list. I want a single definition that both of them use. It takes the secondary addresses without the primary, keeps each once, orders them by address_less, and stops after the first MOST_OTHERS. Given the same set of addresses, it always yields the same sequence, so the existing element-by-element comparison is then enough to tell whether neighbours would hear something new.

Normalising the list when it is stored in state_ looks simpler, but I reject it. The link hands out its LinkState, and LinkState::operator== compares the lists in order. If the stored copy were sorted and trimmed, a caller comparing it with the machine's fresh list would probably find a difference every time. So state_ keeps exactly what it was given, and operator== keeps its strict meaning. Only the Hello and the decision to send one use the derived addresses.

The obvious way to derive them is to copy the vector, sort it, remove duplicates and cut it. That needs memory on every Hello, including periodic ones and the goodbye, while say_hello currently composes its message in a fixed buffer. I prefer not to give it a new way to fail. Since at most 64 addresses are kept, a small class with a std::array can hold them and insert each address in its place. The cost is a binary search and a short shift for each listed address, which is negligible at the rate of Hellos.

The insertion has a few boundaries to get right. std::lower_bound gives the first kept address that is not lower than the new one. If that position is the end of the array, the array is full and the new address is higher than every kept one, so it is left out. If the kept address at that position is the same, the new one is a duplicate and is skipped. Otherwise the count grows unless it is already 64, the higher addresses move up by one, and in the full case the highest one falls off.

Take a link with primary address 10.0.0.5 and the list 10.0.0.5, 10.0.0.7, 10.0.0.6, 10.0.0.6. Today write_hello gets all four entries in that order. With the new rule it gets two, 10.0.0.6 and 10.0.0.7, assuming address_less orders IPv4 addresses numerically. If set then receives the list 10.0.0.6, 10.0.0.7, the present comparison sees a different length and sends a Hello. The new one compares two equal sequences, and the addresses give no reason to send.

For the limit, take seventy secondary addresses from 10.0.0.10 to 10.0.0.79. In ascending order, today's Hello names 10.0.0.10 to 10.0.0.73. With the list reversed, it names 10.0.0.79 down to 10.0.0.16, so six addresses vanish and six others appear. Under the new rule both lists give 10.0.0.10 to 10.0.0.73. If 10.0.0.80 is then added, the named addresses stay the same and no Hello is triggered. If 10.0.0.9 is added instead, it displaces 10.0.0.73, and a Hello goes out at once because neighbours do have something new to learn.

There are two visible consequences. Addresses now appear in the Hello in the order of address_less rather than in the machine's order. The option is a plain list of further addresses, so a receiver should not depend on their order. Also, a reordered list no longer restarts the Hello period, because every Hello restarts it and this one is no longer sent. The regular Hello simply comes when it was due. Changes to dr_priority, hello_s and the two delays are compared as before.

same_addresses now has to accept both the vectors of LinkState and the addresses kept in the array. Taking std::span<const Address> covers both, because a const vector converts to it implicitly, so operator== needs no change. In set the two derived objects are temporaries, which is safe because they live until the end of the full expression in which the spans are compared. The comparison must also stay ahead of the assignment to state_, as it is now.

A test should use a transmitter that records messages and read the Hellos back. It should check that a list with the primary and a duplicate yields each other address once, and that more than 64 addresses give the same 64 in either order. It should also call set with a reordered list and with an extra address above the kept ones, and expect no message. A final case should add an address that belongs among the named ones and expect one Hello that names it.

@@ -4,7 +4,8 @@
  * periodic timer, and say_soon brings that timer earlier by a random delay when the link comes or
  * a neighbour comes or restarts. Events from neighbours_ are passed to the owner together with the
  * link's number. set sends a Hello at once when something a Hello carries has changed, and
- * say_goodbye sends holdtime 0 and then stops the timer.
+ * say_goodbye sends holdtime 0 and then stops the timer. Which secondary addresses a Hello names
+ * is decided by NamedOthers alone, whatever the order in which the machine lists them.
  */
 #include "daemons/pimsmd/link.h"
 
@@ -23,7 +24,8 @@
 
 // Enough for a Hello with as many addresses as there may be in one.
 constexpr size_t MOST_HELLO = 2048;
-// Secondary addresses beyond this count are left out of a Hello.
+// Secondary addresses beyond this count are left out of a Hello: the highest ones, so that the
+// same addresses are named whenever the link has the same ones.
 constexpr size_t MOST_OTHERS = 64;
 
 // The smallest MTU of the family's links, below which IP cuts messages all the same.
@@ -37,9 +39,55 @@
     return family == MCAST_FAMILY_IPV4 ? g_stPimAllRoutersAddr4 : g_stPimAllRoutersAddr6;
 }
 
+// The secondary addresses that a Hello names: each once, without the primary one, in the order of
+// address_less, and of too many the first MOST_OTHERS in that order. It takes no memory from the
+// heap, so a Hello cannot fail for want of it.
+class NamedOthers
+{
+public:
+    explicit NamedOthers(const LinkState &state)
+    {
+        for (const Address &other : state.others) {
+            if (!same_address(other, state.address)) {
+                put(other);
+            }
+        }
+    }
+
+    // Valid as long as this object.
+    std::span<const Address> addresses() const
+    {
+        return std::span(kept_).first(count_);
+    }
+
+private:
+    void put(const Address &address)
+    {
+        Address *const first = kept_.data();
+        Address *const last = first + count_;
+        Address *const place = std::lower_bound(first, last, address, address_less);
+        if (place == first + MOST_OTHERS) {
+            return; // all places are taken by lower ones
+        }
+        if (place != last && same_address(*place, address)) {
+            return;
+        }
+        // When all places are taken, the highest address is overwritten.
+        if (count_ < MOST_OTHERS) {
+            ++count_;
+        }
+        std::move_backward(place, first + count_ - 1, first + count_);
+        *place = address;
+    }
+
+    std::array<Address, MOST_OTHERS> kept_{};
+    size_t count_ = 0;
+};
+
 // The two lists are equal only when they have the same length and the same addresses in the same
-// order, so a reordered list counts as changed.
-bool same_addresses(const std::vector<Address> &first, const std::vector<Address> &second)
+// order. A reordered list of a LinkState thus counts as changed; those of NamedOthers have one
+// order only.
+bool same_addresses(std::span<const Address> first, std::span<const Address> second)
 {
     return std::equal(first.begin(), first.end(), second.begin(), second.end(), same_address);
 }
@@ -77,12 +125,14 @@
 void Link::set(const LinkState &state, const HelloSettings &settings)
 {
     // Only what a Hello carries counts here. A new name, MTU or most_neighbours reaches the
-    // neighbours without a Hello. hello_s counts because the holdtime is derived from it.
+    // neighbours without a Hello. hello_s counts because the holdtime is derived from it. Of the
+    // secondary addresses only the named ones count, not their order in the list or those left out.
     const bool says_other = settings.dr_priority != settings_.dr_priority ||
                             settings.hello_s != settings_.hello_s ||
                             settings.lan_delay.override_ms != settings_.lan_delay.override_ms ||
                             settings.lan_delay.propagation_ms != settings_.lan_delay.propagation_ms ||
-                            !same_addresses(state.others, state_.others);
+                            !same_addresses(NamedOthers(state).addresses(),
+                                            NamedOthers(state_).addresses());
     state_ = state;
     settings_ = settings;
     neighbours_.set(neighbour_settings());
@@ -193,11 +243,10 @@
     hello.lan_delay = settings_.lan_delay;
     hello.dr_priority = settings_.dr_priority;
     hello.generation = generation_;
-    // Only the first MOST_OTHERS secondary addresses are written, so the Hello fits in the
-    // MOST_HELLO buffer.
-    const std::span<const Address> others =
-        std::span(state_.others).first(std::min(state_.others.size(), MOST_OTHERS));
-    const size_t size = write_hello(buffer, envelope(), hello, others);
+    // At most MOST_OTHERS secondary addresses are named, so the Hello fits in the MOST_HELLO
+    // buffer.
+    const NamedOthers others(state_);
+    const size_t size = write_hello(buffer, envelope(), hello, others.addresses());
     // Every Hello, whether periodic, triggered or a goodbye, clears the debt and restarts the
     // period before it is sent.
     owed_ = false;
